The sample building tests keep two separate lists of buildings: the expected library names and the expected data. Someone who ships another sample can satisfy the name check alone, and that building's meshes, distances and health are then never compared. A name accepted by the library test should always come with data that the placement test checks.

The placement test should also be stricter about the three current samples. A material in a compared list should count only if it has whole triangles to draw, and the expected health points should also be the building's maximum.

The library test walks the prototypes and compares their names with a literal vector of three strings. The placement test has its own local array, `cases`, which names the same three prototypes again next to their expected data. Nothing connects the two. The comment in the library test says that an added building fails until it is named, and that is all it enforces: naming the building is enough, and checking its data is optional.

Suppose a fourth prototype called `sample_harbour` is added to the library. With the present lines the library test fails, because `names` has four entries and the literal has three. Putting the string between `sample_hangar` and `sample_house` makes it pass. The placement loop still runs over three cases, so the new building is never placed and a wrong material or distance goes unnoticed. With the new lines the expected names are built from the rows of `EXPECTED_BUILDINGS`, so the only way to make the library test pass is to write a row, and the placement loop then places that building as well.

I therefore move the struct and its rows to namespace scope, where both tests can read them. The opposite direction would be to let the placement test walk the library's prototypes and look up a case for each one. That needs a lookup and a failure path for a missing case, and it turns the simple name comparison into something indirect. Iterating over one constant array in both tests is shorter, and the library test still reports a complete list against a complete list.

The order of the rows now matters. The library test compares vectors, and the present literal shows that the prototypes come out as hangar, house, tank, whereas the local array starts with the house. I put the rows in the library's order and state that above the table, instead of sorting in the test. A sort would also hide a change in the library's own order, which the present comparison notices. The placement test consequently places the hangar before the house. Each iteration compares only the object it has just placed, so I expect no influence from that.

The second weakness is in the `materials` helper. It returns the material name of each `TLSOIndexInfo` in a list and looks at nothing else. The class keeps the indices beside the material, and a record with a correct name and no indices still satisfies the comparison. For a test that is meant to show that the sample buildings carry their meshes, a part that draws nothing should be a failure.

The helper now also expects `getCount()` to be above 0 and divisible by 3. A house roof with 0 indices passes today because its name, `Statics/HouseRoof`, is right; under the new lines the first expectation fails. A count of 4 passes today too, and now leaves a remainder of 1 and fails the second. The divisibility check assumes that the sample meshes are triangle lists. That is probably so, since the static objects append their index lists into shared cluster renderables, which would not work for strips without further care.

I put these expectations in the helper and not in a third test, because the helper already visits exactly the records of the live, far and dead lists that the placement test compares. A separate test would have to place all the buildings again only to repeat the same walk. The helper returns a value, so a fatal `ASSERT_` macro would not compile there, but the non-fatal `EXPECT_` macros are fine. Each message carries the material name, and the existing `SCOPED_TRACE` in the calling loop adds the prototype. Lists that are expected to be empty, such as the hangar's far and dead lists, have no records, so the new expectations do not touch them.

The third weakness concerns health. `getWeightedHealth()` is the product of the health percentage and the durability, so a single product cannot tell which factor is wrong. The hangar's expected 600 is reached by a health of 100 with a durability of 6, but equally by a health of 50 with a durability of 12. In the second case the building would start half destroyed with a maximum of 1200 points, and the present line would accept it.

Comparing the same expected value with `getMaxHealth()` settles this, because that getter is the durability times 100. For the first hangar both getters give 600, and for the second the maximum is 1200 and the new line fails. Health starts at 100 in a static object by default, so the samples as they stand should satisfy it. I considered comparing `getHealthPercent()` with 100 instead, but the maximum in points checks the same thing against the number the table already states, and needs no additional column.

The values in the rows stay as they are, including the squared 1500 for the house and 9e19 for the buildings without a far level, and the comment about those distances moves with them. The file's opening comment describes the name comparison and the table as separate matters, so it has to say that both tests now rest on the same rows. Production code is unaffected, since what changes is only how the tests obtain their expectations and how much they demand of each building.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample buildings' data from the library through to placed objects. The fixture first
  * builds its managers without the samples, so the constructor here installs them and builds both
- * managers anew. One test then compares the library's names, the other places each building and
- * compares its materials per list, distances, health and height with a table.
+ * managers anew. Both tests rest on one table with a row per building. One compares the library's
+ * names with the rows, the other places each building and compares its materials per list,
+ * distances, health and height with its row.
  */
 #include "SampleStaticsTestSupport.h"
 #include "StaticObjectTestSupport.h"
@@ -10,6 +11,31 @@
 
 namespace
 {
+using Names = std::vector<std::string>;
+
+// What one sample building has to carry once it is placed.
+struct ExpectedBuilding
+{
+    const char* prototype;
+    const char* house;
+    Names live;
+    Names lod3;
+    Names dead;
+    float lod3DistanceSq;
+    float range;
+    float weightedHealth;
+    float lift;
+};
+
+// One row per building, in the library's order. Only the house has a far level, from 1500 on, kept
+// squared as 2,250,000. The others have an empty far list and 9e19 as their distance.
+const ExpectedBuilding EXPECTED_BUILDINGS[] = {
+    {"sample_hangar", "Hangar", {"Statics/Hangar"}, {}, {}, 9e19f, 4000, 600, 0},
+    {"sample_house", "House", {"Statics/HouseWall", "Statics/HouseRoof"}, {"Statics/HouseFar"},
+     {"Statics/HouseRuin"}, 1500.0f * 1500.0f, 3000, 100, 0},
+    {"sample_tank", "Tank", {"Statics/Tank"}, {}, {"Statics/TankRuin"}, 9e19f, 3000, 225, 0.5f},
+};
+
 // The shipped sample buildings with the generated meshes and their
 // materials, read as the game reads them.
 class SampleStaticObjectsTest : public StaticObjectFixture
@@ -33,7 +59,12 @@
     {
         std::vector<std::string> names;
         for (const SharedRef<TLSOIndexInfo>& info : object.getList(list))
+        {
             names.push_back(info->getMaterial()->getName());
+            // A material counts only with whole triangles to draw.
+            EXPECT_GT(info->getCount(), 0u) << names.back();
+            EXPECT_EQ(0u, info->getCount() % 3) << names.back();
+        }
         return names;
     }
 
@@ -46,34 +77,16 @@
     std::vector<std::string> names;
     for (auto it = statics->getPrototypes()->childrenBegin(); it != statics->getPrototypes()->childrenEnd(); ++it)
         names.push_back(it->first);
-    // The whole list is compared, so an added building fails here until it is named.
-    EXPECT_EQ((std::vector<std::string>{"sample_hangar", "sample_house", "sample_tank"}), names);
+    std::vector<std::string> expected;
+    for (const ExpectedBuilding& c : EXPECTED_BUILDINGS)
+        expected.push_back(c.prototype);
+    // The whole list is compared, so an added building fails here until the table has its row.
+    EXPECT_EQ(expected, names);
 }
 
 TEST_F(SampleStaticObjectsTest, theSampleBuildingsCarryTheirMeshesLevelsAndHouseTemplates)
 {
-    using Names = std::vector<std::string>;
-    struct Case
-    {
-        const char* prototype;
-        const char* house;
-        Names live;
-        Names lod3;
-        Names dead;
-        float lod3DistanceSq;
-        float range;
-        float weightedHealth;
-        float lift;
-    };
-    // Only the house has a far level, from 1500 on, kept squared as 2,250,000. The others have an
-    // empty far list and 9e19 as their distance.
-    const Case cases[] = {
-        {"sample_house", "House", {"Statics/HouseWall", "Statics/HouseRoof"}, {"Statics/HouseFar"},
-         {"Statics/HouseRuin"}, 1500.0f * 1500.0f, 3000, 100, 0},
-        {"sample_hangar", "Hangar", {"Statics/Hangar"}, {}, {}, 9e19f, 4000, 600, 0},
-        {"sample_tank", "Tank", {"Statics/Tank"}, {}, {"Statics/TankRuin"}, 9e19f, 3000, 225, 0.5f},
-    };
-    for (const Case& c : cases)
+    for (const ExpectedBuilding& c : EXPECTED_BUILDINGS)
     {
         SCOPED_TRACE(c.prototype);
         const TLStaticObject& object = place(c.prototype, Ogre::Vector3(100, 50, 100));
@@ -84,6 +97,8 @@
         EXPECT_EQ(c.lod3DistanceSq, object.getLod3DistanceSq());
         EXPECT_EQ(c.range, object.getVisibilityRange());
         EXPECT_FLOAT_EQ(c.weightedHealth, object.getWeightedHealth());
+        // A new building is undamaged: these points are also its maximum.
+        EXPECT_FLOAT_EQ(c.weightedHealth, object.getMaxHealth());
         // Placed at height 50, the tank with its lift of 0.5 ends at 50.5.
         EXPECT_FLOAT_EQ(50.0f + c.lift, object.getPosition().y);
         // The buildings stand on their position: nothing of them below it.
